EarnCoinManager::Get uses up a free-coin offer even when its reward is worth nothing: a count below 1, which the inventory refuses, or item 0, which stands for no reward. Such an offer must return false and stay untaken, so that the player does not lose it.

Get turns the reward cell into an item id, calls Inventory::AddItem and then goes on to append the offer's id to the stored list. The return value of AddItem is dropped. AddItem is declared to refuse a count of 0 or less by returning false, so in that case the inventory is unchanged but the offer is still marked as taken. The check before it, on item, only catches a cell that does not convert. The name NULL and the number 0 both convert to item 0, so they pass.

Take an offer with ID "a", RewardItemID "COIN" and RewardItemCount 0, with an empty stored list. Today AddItem returns false, Get ignores that, and the list becomes "a", so the offer is gone without a single coin. With the result tested, Get logs an error, returns false and leaves the list empty. For RewardItemID "NULL" with count 5, Get today asks the inventory for five of item 0 and records the id. With the stricter check it stops before the inventory is touched.

CheckRows already requires a real item and a count of 1 or more, and EarnCoinDataLoader runs it on the table. Get, however, accepts any EarnCoinData and is the function that writes the permanent record, so it should not depend on the caller having checked the row. For the count I rely on AddItem's answer instead of repeating its limit, because that covers whatever reason it has to refuse. Item 0 needs its own test, since AddItem documents no refusal for it. I leave RewardItem as it is: it is public, and other code probably expects 0 back for such a cell.

AddItem logs its own refusal but does not know the offer, so a second error line that names the offer id, the item and the count is useful. The comment at the top of the source says that Get adds the reward and appends the id, so it has to state that the second step depends on the first. A test should pin down that count 0, count -1 and item "NULL" each return false with AlreadyGetIDListString unchanged, and that the same id with a valid reward can still be taken afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides which free-coin offers are listed and grants each id once. A loaded table passes through
  * CheckRows, then SetData keeps the available rows whose ids are absent from the stored list. Get
- * looks the id up in that same list, adds the reward to the inventory and appends the id. The
- * stored text is therefore the shared state: the listing and the grant both rely on it, and
- * DataClear leaves it alone.
+ * looks the id up in that same list, adds the reward to the inventory and, once the inventory has
+ * accepted it, appends the id; an offer whose reward is refused stays untaken. The stored text is
+ * therefore the shared state: the listing and the grant both rely on it, and DataClear leaves it
+ * alone.
  */
 #include "data/store/EarnCoinManager.hpp"
 
@@ -141,11 +142,17 @@
         return false;
     }
     std::optional<int32_t> item = RewardItem(offer);
-    if (!item) {
+    // Item 0 converts without an error but stands for no reward, as in CheckRows.
+    if (!item || *item == 0) {
         Log::Error("free-coin offer \"", offer.ID, "\" rewards no item: \"", offer.RewardItemID, "\"");
         return false;
     }
-    Inventory::Instance().AddItem(*item, offer.RewardItemCount);
+    // The inventory refuses a count below 1. The id must then stay out of the stored list, or the
+    // offer would be used up with nothing granted.
+    if (!Inventory::Instance().AddItem(*item, offer.RewardItemCount)) {
+        Log::Error("free-coin offer \"", offer.ID, "\" was not granted: item ", *item, ", count ", offer.RewardItemCount);
+        return false;
+    }
     const std::string& list = stored.Value();
     // The first id is stored bare and later ones follow a comma: "a", then "a,b". No empty entry
     // arises in front.
